When the configuration copy is stale at launch and the download then fails or brings something that does not decode, the game runs on built-in defaults, although an earlier download may still lie on disk in "gc". One launch without a network therefore discards every remotely tuned value.

With nothing in memory, a download that yields no new copy should make the values of "gc" available, whatever their age, and the console should say so. Later refreshes should keep trying the network as readily as they do today. `dump()` should also tell where the copy in memory came from.

`refresh()` picks one of two ways. If there is a usable link and `remote_cache::isStale` says the mark is too old, it calls `download()` and returns. Otherwise it reaches `loadFile()`, provided nothing is in memory yet. The early return means that a launch that chooses the network does not look at the file at all.

That is fine as long as the download succeeds. When it does not, the callback sets `lastFetch`, logs a line and returns, both for a missing or bad answer and for a body that does not decode. `copy` stays empty, and `getVal()` gives its callers their defaults when there is no copy. A readable "gc" from an earlier run is ignored in exactly the situation where it would help most.

Take a concrete case. "gc" holds an object with `hintRevealCost` 30 and `ParseTTL` 24, the mark is five hours old, and the server cannot be reached. No copy is in memory, so the period is the default of 2 hours, the mark counts as stale and a download starts. Under the present lines `lastFetch` becomes "network error", and a caller asking for `hintRevealCost` with a default of 10 gets 10. With the fallback, the same failure loads the file and the caller gets 30.

The smallest remedy would be to call `loadFile()` before `download()` in `refresh()`. I decide against it. The present order is network first, and the file is a substitute for it. Reading the file up front would decode it on every stale launch, even when a good answer replaces it moments later, and the game would briefly run on old values that then change under it. Loading it only once the download has failed leaves the successful path as it is.

There are two failure exits in the callback and both need the same ending, so I put that ending in one helper, `downloadFailed()`. It takes the outcome that `dump()` passes on as the last fetch and the text for the console. The existing outcomes and messages stay word for word: a 503 still gives "status 503" and "comm_Farse: download failed: status 503". The analytics call stays in the callback, because an undecodable body is reported there as a "success" and I do not want to alter that.

The helper loads the file only when `copy` is empty. If a copy is already in memory, it is at least as good as the file, and `refresh()` already follows the rule that such a copy is kept. I set no age limit on the file, because a copy in memory has none either after a failed download: it simply stays. Treating the file differently would make the result depend on whether the app happened to be restarted.

The subtle part is the time to live. Once a copy is in memory, `refresh()` reads `ParseTTL` from it. In my example the file says 24 hours and the mark is five hours old, so if the fallback copy counted like any other, the next `refresh()` would find it fresh and would not try the network for another nineteen hours. Today the same call retries, because memory is empty and 2 hours decide.

So the code has to know that a copy is a fallback. I add an `Origin` to `State`, and `refresh()` uses the copy's own period only when the origin is not `Origin::Fallback`. In the example the second `refresh()` compares 2 hours with five, finds the mark stale and downloads again. A successful answer sets the origin to `Origin::Download`, and from then on `ParseTTL` decides as usual. A file that `refresh()` chose itself is marked `Origin::File` and also keeps its own period, as now.

Since the origin is recorded anyway, `dump()` can show it. The `loaded` field says only that some copy exists, and after this change "loaded, last fetch: network error" could mean either a copy kept from earlier in the run or the old file. The new field separates these with "none", "download", "file" and "fallback". The existing `link` and `loaded` fields keep their names and values, so whoever reads those is not affected.

`loadFile()` needs to say whether it succeeded, so that the console line about using the earlier file appears only when that is true. A missing file stays silent and returns false, which leaves a first launch without a network on the defaults as before. A file that does not decode still logs its present message ending in "using the defaults", and that remains accurate, because `copy` is empty and nothing else fills it.

A reset between request and answer needs no new handling. The comment on `run` says that an answer from before a reset is dropped, and the fallback hangs on the handling of an accepted answer, so a late failure should not fill the new run's memory. The origin lives in `State` with an initial value of `Origin::None`, and `remote_cache::newRun` assigns a fresh `State`, so it goes back to "none" together with the copy.

Tests should cover a stale mark with a good "gc" and three kinds of failure: no answer, a status of 400 or more, and an undecodable body. Each should give the file's value and the origin "fallback". One more should use a long `ParseTTL` in the file and check that the next `refresh()` still sends a request, and that a good answer then replaces the values and turns the origin into "download". Finally, a failure with a downloaded copy in memory should leave both the values and the origin alone, and a failure without a file should still give the defaults.

@@ -2,7 +2,9 @@
  * Keeps a scrambled configuration object in memory, backed by a file and renewed by download.
  * refresh() chooses between the network and the file, both of which pass through decode(), and
  * getVal() answers from the memory copy. A successful download replaces the copy, rewrites the
- * file and records the mark from which the next refresh() judges staleness.
+ * file and records the mark from which the next refresh() judges staleness. A download that brings
+ * no new copy falls back on the file when nothing is in memory, and dump() tells where the copy
+ * in memory came from.
  */
 #include "remote/comm_Farse.h"
 #include <optional>
@@ -23,9 +25,25 @@
 // 4 MiB, 4194304 bytes; a longer body is not decoded and counts as one that does not decode.
 constexpr size_t kMaxBody = 4u << 20;
 
+// Where the copy in memory came from. File is the file read because refresh() chose it, Fallback
+// the same file read because a download brought nothing usable.
+enum class Origin { None, Download, File, Fallback };
+
+// The name dump() shows for an origin.
+const char* originName(Origin o) {
+    switch (o) {
+        case Origin::None: return "none";
+        case Origin::Download: return "download";
+        case Origin::File: return "file";
+        case Origin::Fallback: return "fallback";
+    }
+    return "none";
+}
+
 struct State {
     std::string downloadLink;
     std::optional<json> copy;
+    Origin origin = Origin::None;
     std::string lastFetch;
     // download() captures this number, and an answer that finds a different one is dropped, so a
     // request from before a reset cannot fill the new run's copy.
@@ -46,11 +64,29 @@
     return j;
 }
 
-void loadFile() {
+// Makes the file's object the copy in memory; false when there is no file or it does not decode.
+bool loadFile(Origin origin) {
     auto text = ioUtils::readFile(kCacheFile);
-    if (!text) return;
-    if (auto j = decode(*text)) st().copy = std::move(*j);
-    else eng::logLine("comm_Farse: " + std::string(kCacheFile) + " does not decode; using the defaults");
+    if (!text) return false;
+    auto j = decode(*text);
+    if (!j) {
+        eng::logLine("comm_Farse: " + std::string(kCacheFile) + " does not decode; using the defaults");
+        return false;
+    }
+    st().copy = std::move(*j);
+    st().origin = origin;
+    return true;
+}
+
+// Ends a download that brought no new copy: `outcome` is kept for dump(), `message` goes to the
+// console. A copy in memory stays. Without one the file is used whatever its age, because values
+// tuned some time ago serve better than the built-in defaults.
+void downloadFailed(const std::string& outcome, const std::string& message) {
+    State& s = st();
+    s.lastFetch = outcome;
+    eng::logLine("comm_Farse: " + message);
+    if (!s.copy && loadFile(Origin::Fallback))
+        eng::logLine("comm_Farse: using the earlier " + std::string(kCacheFile) + " instead");
 }
 
 void download() {
@@ -64,18 +100,18 @@
         // `ok` tells whether an answer came at all; the HTTP status means something only then.
         if (!r.ok || r.status >= 400) {
             comm_analytics::report("Farse", "Download", "erorr");
-            s.lastFetch = r.ok ? "status " + std::to_string(r.status) : "network error";
-            eng::logLine("comm_Farse: download failed: " + (r.ok ? s.lastFetch : r.error));
+            std::string outcome = r.ok ? "status " + std::to_string(r.status) : "network error";
+            downloadFailed(outcome, "download failed: " + (r.ok ? outcome : r.error));
             return;
         }
         comm_analytics::report("Farse", "Download", "success");
         auto obj = r.body.size() <= kMaxBody ? decode(r.body) : std::nullopt;
         if (!obj) {
-            s.lastFetch = "does not decode";
-            eng::logLine("comm_Farse: the downloaded file does not decode; nothing stored");
+            downloadFailed("does not decode", "the downloaded file does not decode; nothing stored");
             return;
         }
         s.copy = std::move(*obj);
+        s.origin = Origin::Download;
         // The body is written as received, still scrambled, because loadFile() decodes it again.
         // Memory is updated first, so a failed write does not cost this run the new values.
         if (!ioUtils::writeToFile(r.body, kCacheFile)) eng::logLine("comm_Farse: cannot write " + std::string(kCacheFile));
@@ -91,8 +127,11 @@
 
 void refresh() {
     State& s = st();
-    // The copy carries its own expiry. Before one is in memory the default of 2 hours decides.
-    double ttl = s.copy ? remote_cache::ttlHours(getVal(remote_cache::kTtlKey, kDefaultTtlHours), kDefaultTtlHours,
+    // The copy carries its own expiry. Before one is in memory the default of 2 hours decides, and
+    // it still does for a fallback copy: the download that failed is still wanted, and a long
+    // period among the old values must not put off the next try.
+    bool ownTtl = s.copy && s.origin != Origin::Fallback;
+    double ttl = ownTtl ? remote_cache::ttlHours(getVal(remote_cache::kTtlKey, kDefaultTtlHours), kDefaultTtlHours,
                                                  "comm_Farse")
                         : kDefaultTtlHours;
     bool linked = !s.downloadLink.empty() && s.downloadLink != app_configuration::kNone;
@@ -102,7 +141,7 @@
     }
     if (!linked) eng::logLine("comm_Farse: no download link; reading the earlier file");
     // A copy already in memory is kept, so repeated calls do not read the file again.
-    if (!s.copy) loadFile();
+    if (!s.copy) loadFile(Origin::File);
 }
 
 json getVal(const std::string& key, const json& def) {
@@ -120,8 +159,10 @@
 }
 
 json dump() {
-    return remote_cache::dumpWith({{"link", st().downloadLink}, {"loaded", st().copy.has_value()}},
-                                  remote_cache::ageHours(kRefreshMark), st().lastFetch);
+    const State& s = st();
+    return remote_cache::dumpWith(
+        {{"link", s.downloadLink}, {"loaded", s.copy.has_value()}, {"origin", originName(s.origin)}},
+        remote_cache::ageHours(kRefreshMark), s.lastFetch);
 }
 
 void resetRun() { remote_cache::newRun(st()); }
